findFirstPrefix() only works properly when the list is ordered by a text field. On a list ordered by a number or a date, typing the beginning of what a row shows, such as "03/" for 03/03/2024 or "12" for 120, can give -1 although such a row exists. Operators search by what they see, so the search should return the first row whose order field, as shown on screen, begins with the prefix, also when that field is not among the columns. It may answer from values already read until refresh(). Lists ordered by text must find the same rows as today.

findFirstPrefix() currently works in two steps. It runs beforeSql, which counts the rows whose order field is less than the prefix, and takes that count as a row number. It then reads the text of that row and returns the row if the text begins with the prefix, or -1 if it does not. Only one row is ever tried.

That is sound when the order field is a text. Texts that begin with a prefix sort together, directly after everything smaller than the prefix, so the first row not before it is the only candidate. The example in the comment, "BE" among ANA, BETO and CARLA, shows this: one row sorts before it, row 1 is tried, and BETO matches.

The reasoning fails for the other two field kinds. A date is stored as yyyy-mm-dd and shown as dd/mm/yyyy, so the order of the stored values has nothing to do with the beginning of the shown texts. A number sorts by magnitude, so numbers whose digits begin alike lie far apart: 12, 120 and 1200 can have many other values between them. In both cases the row right after the smaller ones need not be the first match.

Take a list ordered by a date with two rows, shown as 15/01/2024 and 03/03/2024, and the prefix "03/". Where the stored dates compare as texts, neither "2024-01-15" nor "2024-03-03" is less than "03/", so the count is 0. Row 0 shows 15/01/2024, which does not begin with "03/", and the result is -1. Row 1 is what the operator is looking for, and the new lines return 1.

Numbers go wrong even if the engine compares them by value. With rows showing 9, 15 and 120 and the prefix "12", one row is less than 12, so row 1 is tried. It shows 15, and the result is -1. The new search passes over 9 and 15 and returns row 2. An engine with strict types would probably object to a text compared with a number column in the first place, and the new path never makes that comparison.

There is a second fault when the order field is not one of the shown columns. In that case the text comes from oneSql through column(0).toString(), which for a date gives the stored yyyy-mm-dd form and not the screen form. Even a correct row would then be rejected by the final startsWith check. Passing the value through toScreen with the kind of the order field makes both branches compare the same sort of text.

I considered turning the prefix into ranges of stored values. For numbers that means 12 up to 13, then 120 up to 130, and so on, with the direction reversed for negative numbers and special care for decimals. For dates a prefix such as "03/" means the third day of any month in any year, which is not a range at all. Those rules would also repeat what toScreen knows about formatting and would have to follow it. Comparing the shown texts themselves needs none of that.

The shown texts could be reached through value(), row by row. That would load page after page of 256 rows with every column, each with a growing OFFSET, only to look at one field. A statement that selects just the order field in order reads the same information in one pass, so I give number and date lists orderSql for this. Text lists keep beforeSql, and each list registers the one it needs.

A search box probably calls findFirstPrefix() on each keystroke, so reading the whole field each time would be wasteful. I keep what was read until refresh(), which is already how the count and the pages behave. To keep it small, orderRuns() stores one entry for each stretch of neighbouring rows with the same text, together with the first row of the stretch. Many rows with the same date therefore cost one entry, while a field of distinct numbers costs one entry per row. The first search on such a list pays for the full read.

orderSql needs no tie-break on the written-order column. Rows with equal values show equal texts, so they fall into the same run whatever their order among themselves, and the first row of the run stays the same. The runs are assigned only after the last step() has returned, so a read that throws halfway leaves nothing behind and the next search starts again.

Empty numbers and dates are stored as null, and they show as empty texts. The count in beforeSql does not include them, since a null is never less than anything, so an engine that sorts nulls first would have the row number shifted as well. The new read meets those rows wherever the engine sorts them and numbers them like the others. An empty prefix matches the first run and gives row 0 on a list that has rows, which is also what a text list gives when its first row is not before the empty text.

The row from either path still goes through the check against rowCount() and the final startsWith on the shown text. This matters because the count, the pages and the runs may be read at different moments, with a write in between. If they disagree, the search answers -1 and does not point at a row that shows something else. refresh() has to drop the runs together with the count and the pages, otherwise a search after a refresh would use old positions.

For text lists the count moves into rowsBefore() but runs the same statement with the same binding, and the row is tried as before. The article pickers depend on that path, and an existing test expects "item 03" to give 299 and "TEM" to give -1. Neither the signature nor the meaning of -1 changes, so callers need no adjustment.

Tests should order one list by a date and one by a number. The date list should find "03/" behind an earlier date with another day, and the number list should find "12" when 15 comes before 120. Further cases should leave the order field out of the columns, include rows with an empty value, and expect -1 for a prefix that no row shows. A last case should search, store a new matching row, call refresh() and expect the new position.

@@ -2,9 +2,11 @@
  * Shows one table, sorted on one field, as a grid of screen texts read page by page: each page of
  * 256 rows is fetched once with LIMIT/OFFSET and kept until refresh(). The constructor checks the
  * table and fields against the catalogue and registers four statements by id. rowCount() caches
- * the row count, value() maps a row to its page and cell, and findFirstPrefix() locates a row by
- * counting the rows that sort before the prefix. Nothing here notices writes to the table:
- * refresh() must be called for them to show.
+ * the row count, value() maps a row to its page and cell, and findFirstPrefix() locates a row: in
+ * a list ordered by a text, by counting the rows that sort before the prefix; in one ordered by a
+ * number or a date, by looking through the screen texts of the order field, which are read once
+ * and kept until refresh(). Nothing here notices writes to the table: refresh() must be called
+ * for them to show.
  */
 #include "record_store.h"
 
@@ -27,8 +29,17 @@
     QStringList columns;           // quoted
     std::vector<FieldKind> kinds;
     QString orderColumn;           // quoted
-    // Statement ids from statementId(), -1 until the constructor sets them.
-    int pageSql = -1, countSql = -1, beforeSql = -1, oneSql = -1;
+    FieldKind orderKind = FieldKind::Text;
+    // Statement ids from statementId(), -1 until the constructor sets them. A list ordered by a
+    // text has beforeSql, one ordered by a number or a date has orderSql; the other stays -1.
+    int pageSql = -1, countSql = -1, beforeSql = -1, orderSql = -1, oneSql = -1;
+    // Neighbouring rows of the list whose order field shows the same text.
+    struct Run {
+        int firstRow = 0;
+        QString text;
+    };
+    // Not set until the first search by number or date; refresh() clears it.
+    mutable std::optional<std::vector<Run>> runs;
     // -1 means not counted yet; refresh() sets it back.
     mutable int count = -1;
     static constexpr int kPage = 256;
@@ -52,6 +63,46 @@
             for (int c = 0; c < int(kinds.size()); ++c)
                 cells.push_back(toScreen(kinds[size_t(c)], q.column(c)));
         return pages.insert(number, std::move(cells)).value();
+    }
+
+    // The whole order field as screen texts, in the list's order. For example, the dates
+    // 15/01/2024, 15/01/2024 and 03/03/2024 give two runs, starting at rows 0 and 2.
+    const std::vector<Run> &orderRuns() const
+    {
+        if (runs)
+            return *runs;
+        std::vector<Run> read;
+        Statement q(db, orderSql, file);
+        for (int row = 0; q.step(); ++row) {
+            const QString text = toScreen(orderKind, q.column(0));
+            if (read.empty() || read.back().text != text)
+                read.push_back({row, text});
+        }
+        // Kept only when every row was read: a read that throws leaves nothing behind.
+        runs = std::move(read);
+        return *runs;
+    }
+
+    // For a text order field: the rows that sort before the prefix, which is also the number of
+    // the one row that can be the first to begin with it.
+    int rowsBefore(const QString &prefix) const
+    {
+        Statement q(db, beforeSql, file);
+        q.bind(1, prefix);
+        q.step();
+        return q.column(0).toInt();
+    }
+
+    // For a number or date order field: the first row that shows the prefix, or -1. Such values
+    // do not sort as their screen texts do (15 comes before 120, 15/01/2024 before 03/03/2024),
+    // so the texts are looked through in order.
+    int firstRowShowing(const QString &prefix) const
+    {
+        for (const Run &run : orderRuns()) {
+            if (run.text.startsWith(prefix, Qt::CaseInsensitive))
+                return run.firstRow;
+        }
+        return -1;
     }
 };
 
@@ -101,9 +152,17 @@
     d->oneSql = d->db.statementId(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, %3 LIMIT 1 OFFSET ?1")
                                       .arg(d->orderColumn, d->table, written));
     d->countSql = d->db.statementId(QStringLiteral("SELECT count(*) FROM %1").arg(d->table));
-    // The number of rows sorting strictly before a value is the index, in pageSql's order, of the
-    // first row not before it.
-    d->beforeSql = d->db.statementId(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?1").arg(d->table, d->orderColumn));
+    d->orderKind = order->kind;
+    if (d->orderKind == FieldKind::Text) {
+        // The number of rows sorting strictly before a value is the index, in pageSql's order, of
+        // the first row not before it.
+        d->beforeSql = d->db.statementId(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?1").arg(d->table, d->orderColumn));
+    } else {
+        // Ties need no second column here: equal values show equal texts and fall in one run.
+        d->orderSql = d->db.statementId(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(d->orderColumn, d->table));
+    }
 }
 
 OrderedList::~OrderedList() = default;
@@ -141,12 +200,10 @@
 {
     // With order values ANA, BETO and CARLA, prefix "BE" has one row before it, so row 1 is tried
     // and BETO matches. Prefix "BZ" gives row 2, CARLA does not match, and the result is -1.
-    Statement q(d->db, d->beforeSql, d->file);
-    q.bind(1, prefix);
-    q.step();
-    const int row = q.column(0).toInt();
-    // Every row sorts before the prefix, so none can start with it.
-    if (row >= rowCount())
+    // With the dates 15/01/2024 and 03/03/2024, prefix "03/" gives row 1.
+    const int row = d->orderKind == FieldKind::Text ? d->rowsBefore(prefix) : d->firstRowShowing(prefix);
+    // No row shows the prefix, or every row sorts before it, so none can start with it.
+    if (row < 0 || row >= rowCount())
         return -1;
     // Both lists hold quoted names, so the order field is found among the shown columns by its
     // quoted form.
@@ -158,15 +215,16 @@
         Statement one(d->db, d->oneSql, d->file);
         one.bind(1, row);
         if (one.step())
-            text = one.column(0).toString();
+            text = toScreen(d->orderKind, one.column(0));
     }
     return text.startsWith(prefix, Qt::CaseInsensitive) ? row : -1;
 }
 
 void OrderedList::refresh()
 {
-    // The next rowCount() and value() read from the table again.
+    // The next rowCount(), value() and findFirstPrefix() read from the table again.
     d->count = -1;
+    d->runs.reset();
     d->pages.clear();
 }
 
